Many of the cursor's reading operations spell out the same protocol by hand: take the read lock, catch up with the table, give the lock back, note the table's state. This covers the record ordinals, key search, going to another cursor's record, setting and cancelling a range, and checking and comparing bookmarks. SetRecordNumber and GotoCursor even repeat the closing steps on their failure paths, where a missed step is easy to overlook. These operations should follow the one shared form of the protocol, with the same results, errors and cursor positions as today.

The comment above Reading describes one reading operation: the work runs inside the table's read lock, after catching up with changes made elsewhere, and the table's state is noted only when the work succeeded. Eight operations in this file nevertheless write that protocol out themselves. RecordNumber, SetRecordNumber, the key form of FindKey, GotoCursor, the key form of SetRange, CancelRange, BookmarkValid and CompareBookmarks each construct a ReadLock, call SyncWithTable, do their work, call lock.Release() and then call NoteTableState().

The copies are correct today, so this is a question of maintenance, not of a wrong result. The risk lies in the closing pair. If someone adds an early return to one of these bodies, the ReadLock destructor still gives the lock back, but a failed release is no longer reported, because the destructor swallows it. NoteTableState is skipped altogether, and the next operation then probably catches up with the table once more than it needs to. Nothing in the code would point at the omission.

SetRecordNumber and GotoCursor show the awkwardness best. Both have a failure path that must close the operation before raising, so each contains the Release and NoteTableState pair twice: once before RaiseTableError and once after TakeRecord. Anyone who changes how an operation ends has to find both places in both functions.

The solution is to move the bodies into lambdas passed to Reading. I considered a small guard class whose destructor would note the state, but that would note it on exceptions too, which contradicts the rule in the comment above Reading. It would also put a second mechanism next to one that already exists. Reading hands back whatever its work returns, and its signature can stay as the header declares it.

For work that can fail to find its record, the important decision is where to raise. Raising from inside the lambda would leave through the lock's destructor without noting the state, which differs from what SetRecordNumber and GotoCursor do now. So the lambda in SetRecordNumber returns whether the record was located, and STRATA_EOF is raised after Reading has returned. The order stays release, note, raise. I state this convention in the comment above Reading, because the next person to write such an operation needs it.

In SetRecordNumber, the check for ordinal 0 stays in front of the lock and still raises STRATA_BOF. Take an unfiltered view whose range starts at index ordinal 7 and holds three entries. A request for 3 gives base 7 and seeks ordinal 9; that entry is in range, so TakeRecord runs. A request for 5 seeks ordinal 11, which InRange rejects if the index reaches that far, and which SeekOrdinal does not find otherwise. Under both the present and the new lines, the first request succeeds, while the second raises STRATA_EOF and leaves the cursor in its place, since TakeRecord runs only for a located record.

RecordNumber keeps its early exit, which returns 0 without any lock when the cursor is not on a record. The second check of state_ after the sync has to stay as well, because the sync may have marked the record gone. Inside the lambda it becomes an early return of 0, which is now harmless because Reading still does the closing steps. That lambda has two return statements, so I give it an explicit uint32_t return type; otherwise the literal 0 and the ordinal could deduce to different types.

FindKey prepares its search key before the lock is taken, and that part can stay outside: padding the key to the index's key size and computing the limit do not depend on the position. Only the seek, the settling and the move go into the lambda. With keys 10, 20 and 30, a search for 25 seeks to 30, and Matches says no. With nearest the cursor takes 30 and the result is false; without nearest nothing moves and the result is also false. Both the present and the new lines give exactly this.

GotoCursor is a different case, because wrapping its body would leave a second copy of what GotoBookmark does. Both read the stored record, compare the row number, build the key, locate the entry, require InView and then take the record. GotoCursor's inputs are a record number and a row number, and that pair is exactly what a TBookmark holds. So after checking that the other cursor is open on the same table object, it can pass other.GetBookmark() to GotoBookmark.

The errors have to match for that to be safe. The present code raises STRATA_NOCURRREC with the other cursor's table name when that cursor is not on a record. GetBookmark is documented in the header to raise the same code, and since it runs on the other cursor, it uses that cursor's name. A record that is gone or outside the view raises STRATA_RECNOTFOUND with this cursor's table name either way. The bookmark is returned by value, so passing a cursor to itself is safe too: the numbers are fixed before this cursor syncs.

The comment in GotoCursor that explains the row number and InView must not be lost with the body, because it records why a matching slot number alone is not enough. I keep the row number's part at the call and put the reason for InView in GotoBookmark, beside the Locate call.

SetRange and CancelRange are short, but order matters in both. The new range must be installed after the sync, so that the sync still sees the old range together with the old position, and the decision whether to stay on the record must come after that. Keeping both statements inside the lambda preserves this. CancelRange still returns at once when no range is active, without taking a lock. BookmarkValid and CompareBookmarks move over whole, and I drop their own RequireOpen because Reading makes that check before it takes the lock. For two valid bookmarks with equal keys on records 5 and 9, CompareBookmarks still falls back to the record numbers and gives -1.

Two operations keep handling the read lock themselves, and the comment above Reading should name them so that they do not look forgotten. GetCurrentRecord may have to take a record lock before the read lock. Refresh forces its sync, whereas Reading always does the plain one, so wrapping Refresh would sync twice. Giving Reading a force parameter would mean changing its declaration in the header for the sake of a single caller.

The existing cursor tests already exercise GotoCursor, GotoBookmark, BookmarkValid and CompareBookmarks, and they should pass unchanged. Beyond them, a test should pin down the failure paths. SetRecordNumber past the end of a range must raise STRATA_EOF and leave the current record as it was. GotoCursor must raise STRATA_NOCURRREC when the other cursor is before its first record, and STRATA_RECNOTFOUND when the record lies outside this cursor's range. After each of these errors, another cursor on the same table should be able to insert a record, which would show that the read lock was given back.

@@ -28,7 +28,11 @@
 
 // Runs `work` as one reading operation: inside the table's read lock, after
 // catching up with changes made elsewhere. The lock is given back on every
-// path; the table's state is noted only when the work succeeded.
+// path; the table's state is noted only when the work succeeded. Work that
+// does not find its record returns false instead of raising, so that its
+// caller raises with the lock given back and the state noted.
+// GetCurrentRecord (which may need a record lock first) and Refresh (which
+// forces the sync) handle the read lock themselves.
 template <class Work>
 auto TDataCursor::Reading(Work&& work) -> decltype(work()) {
   // This is checked before the lock is taken, so a closed cursor raises without touching the
@@ -129,16 +133,11 @@
   // This early exit takes no lock. The state is checked again after the sync, because the sync may
   // have marked the record gone.
   if (state_ != kOnRecord) return 0;
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  uint32_t ordinal = 0;
-  if (state_ == kOnRecord) {
+  return Reading([&]() -> uint32_t {
+    if (state_ != kOnRecord) return 0;
     TIndexPosition pos = pos_;
-    ordinal = ViewOrdinal(pos);
-  }
-  lock.Release();
-  NoteTableState();
-  return ordinal;
+    return ViewOrdinal(pos);
+  });
 }
 
 // Ordinals start at 1, and 0 raises BOF. With a filter the view is walked and counted; without
@@ -146,43 +145,38 @@
 void TDataCursor::SetRecordNumber(uint32_t ordinal) {
   RequireOpen();
   if (ordinal == 0) RaiseTableError(STRATA_BOF, table_name_);
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  TIndexPosition pos;
-  bool found = false;
-  if (Filtering()) {
-    uint32_t count = 0;
-    for (bool on = ViewFirst(pos); on; on = ViewNext(pos)) {
-      if (++count == ordinal) {
-        found = true;
-        break;
+  const bool found = Reading([&] {
+    TIndexPosition pos;
+    bool located = false;
+    if (Filtering()) {
+      uint32_t count = 0;
+      for (bool on = ViewFirst(pos); on; on = ViewNext(pos)) {
+        if (++count == ordinal) {
+          located = true;
+          break;
+        }
       }
-    }
-  } else {
-    // base is the index ordinal of the view's first entry. For example, if the range starts at
-    // index ordinal 7, request 3 seeks ordinal 9. InRange then rejects ordinals past the range
-    // end, and a base of 0 means the range is empty.
-    uint32_t base = 1;
-    if (range_.Active) {
-      TIndexPosition first;
-      if (ViewFirst(first))
-        base = IndexFile().Ordinal(first);
-      else
-        base = 0;
-    }
-    pos.Reset(index_);
-    found = base != 0 && IndexFile().SeekOrdinal(index_, base + ordinal - 1, pos) && InRange(pos);
-  }
-  // On failure no record is taken, so the cursor keeps its place. The lock is given back and the
-  // state noted before raising.
-  if (!found) {
-    lock.Release();
-    NoteTableState();
-    RaiseTableError(STRATA_EOF, table_name_);
-  }
-  TakeRecord(pos);
-  lock.Release();
-  NoteTableState();
+    } else {
+      // base is the index ordinal of the view's first entry. For example, if the range starts at
+      // index ordinal 7, request 3 seeks ordinal 9. InRange then rejects ordinals past the range
+      // end, and a base of 0 means the range is empty.
+      uint32_t base = 1;
+      if (range_.Active) {
+        TIndexPosition first;
+        if (ViewFirst(first))
+          base = IndexFile().Ordinal(first);
+        else
+          base = 0;
+      }
+      pos.Reset(index_);
+      located = base != 0 && IndexFile().SeekOrdinal(index_, base + ordinal - 1, pos) &&
+                InRange(pos);
+    }
+    // On failure no record is taken, so the cursor keeps its place.
+    if (located) TakeRecord(pos);
+    return located;
+  });
+  if (!found) RaiseTableError(STRATA_EOF, table_name_);
 }
 
 // The current record --------------------------------------------------------------
@@ -324,28 +318,26 @@
   // seek.
   search.resize(IndexFile().KeySize(index_), 0);
   const TKeyLimit limit = LimitOf(field_count);
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  TIndexPosition pos;
-  pos.Reset(index_);
-  bool on_entry = IndexFile().Seek(index_, search.data(), limit, TSeekMode::kNotBelow, pos);
-  // If the first entry not below the key lies before the range start, the view's first entry is
-  // taken instead. Otherwise filtered-out entries are skipped, stopping at the range end.
-  on_entry = on_entry && BeforeStart(pos) ? ViewFirst(pos) : SettleForward(pos, on_entry);
-  const bool found = on_entry && IndexFile().Matches(pos, search.data(), limit);
-  // For example, with keys 10, 20 and 30, searching 25 with nearest lands on 30 and returns false.
-  // Without nearest the cursor stays where it was. With nearest and no entry, the cursor goes to
-  // EOF.
-  if (found || nearest) {
-    if (on_entry) {
-      TakeRecord(pos);
-    } else {
-      SetAtEnd(true);
-    }
-  }
-  lock.Release();
-  NoteTableState();
-  return found;
+  return Reading([&] {
+    TIndexPosition pos;
+    pos.Reset(index_);
+    bool on_entry = IndexFile().Seek(index_, search.data(), limit, TSeekMode::kNotBelow, pos);
+    // If the first entry not below the key lies before the range start, the view's first entry is
+    // taken instead. Otherwise filtered-out entries are skipped, stopping at the range end.
+    on_entry = on_entry && BeforeStart(pos) ? ViewFirst(pos) : SettleForward(pos, on_entry);
+    const bool found = on_entry && IndexFile().Matches(pos, search.data(), limit);
+    // For example, with keys 10, 20 and 30, searching 25 with nearest lands on 30 and returns
+    // false. Without nearest the cursor stays where it was. With nearest and no entry, the cursor
+    // goes to EOF.
+    if (found || nearest) {
+      if (on_entry) {
+        TakeRecord(pos);
+      } else {
+        SetAtEnd(true);
+      }
+    }
+    return found;
+  });
 }
 
 void TDataCursor::GotoCursor(TDataCursor& other) {
@@ -355,29 +347,10 @@
   if (!other.IsOpen() || &other.Table() != &Table()) {
     RaiseTableError(STRATA_RECNOTFOUND, table_name_);
   }
-  if (other.state_ != kOnRecord) RaiseTableError(STRATA_NOCURRREC, other.table_name_);
-  const uint32_t number = other.record_number_;
-  const int32_t row = GetRowNumber(other.image_.data());
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  std::vector<uint8_t> stored;
-  TIndexPosition pos;
-  pos.Reset(index_);
-  // Matching the row number rejects a slot that was deleted and then reused by another row. InView
-  // then requires the record to lie in this cursor's range and filter.
-  bool found = ReadStored(number, stored) && GetRowNumber(stored.data()) == row;
-  if (found) {
-    const std::vector<uint8_t> key = IndexFile().BuildKey(index_, stored.data());
-    found = IndexFile().Locate(index_, key.data(), number, pos) && InView(pos);
-  }
-  if (!found) {
-    lock.Release();
-    NoteTableState();
-    RaiseTableError(STRATA_RECNOTFOUND, table_name_);
-  }
-  TakeRecord(pos);
-  lock.Release();
-  NoteTableState();
+  // GetBookmark raises NOCURRREC, naming the other cursor's table, when that cursor is not on a
+  // record. The bookmark's row number rejects a slot that was deleted and then reused by another
+  // row.
+  GotoBookmark(other.GetBookmark());
 }
 
 void TDataCursor::SetRange(std::span<const TKeyFieldValue> start,
@@ -401,27 +374,23 @@
   range.End.assign(end_key.begin(), end_key.end());
   range.End.resize(IndexFile().KeySize(index_), 0);
   range.EndFields = end_fields;
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  range_ = std::move(range);
-  // A cursor on a record inside the new range stays on it; otherwise it goes before the first
-  // record. Only the range is checked here, not the filter.
-  if (state_ != kOnRecord || !InRange(pos_)) SetAtEnd(false);
-  lock.Release();
-  NoteTableState();
+  Reading([&] {
+    range_ = std::move(range);
+    // A cursor on a record inside the new range stays on it; otherwise it goes before the first
+    // record. Only the range is checked here, not the filter.
+    if (state_ != kOnRecord || !InRange(pos_)) SetAtEnd(false);
+  });
 }
 
 void TDataCursor::CancelRange() {
   RequireOpen();
   if (!range_.Active) return;
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  range_ = TRange{};
-  // A cursor on a record keeps it; any other place goes back before the first record of the now
-  // unbounded view.
-  if (state_ != kOnRecord) SetAtEnd(false);
-  lock.Release();
-  NoteTableState();
+  Reading([&] {
+    range_ = TRange{};
+    // A cursor on a record keeps it; any other place goes back before the first record of the now
+    // unbounded view.
+    if (state_ != kOnRecord) SetAtEnd(false);
+  });
 }
 
 void TDataCursor::SetFilter(std::shared_ptr<TCursorFilter> filter) {
@@ -453,17 +422,13 @@
 }
 
 bool TDataCursor::BookmarkValid(const TBookmark& bookmark) {
-  RequireOpen();
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  std::vector<uint8_t> stored;
-  // This checks only that the slot is live and holds the same row. It does not check whether the
-  // record is in this cursor's view.
-  const bool valid = ReadStored(bookmark.RecordNumber, stored) &&
-                     GetRowNumber(stored.data()) == bookmark.RowNumber;
-  lock.Release();
-  NoteTableState();
-  return valid;
+  return Reading([&] {
+    std::vector<uint8_t> stored;
+    // This checks only that the slot is live and holds the same row. It does not check whether the
+    // record is in this cursor's view.
+    return ReadStored(bookmark.RecordNumber, stored) &&
+           GetRowNumber(stored.data()) == bookmark.RowNumber;
+  });
 }
 
 void TDataCursor::GotoBookmark(const TBookmark& bookmark) {
@@ -475,6 +440,8 @@
                    GetRowNumber(stored.data()) == bookmark.RowNumber;
     if (located) {
       const std::vector<uint8_t> key = IndexFile().BuildKey(index_, stored.data());
+      // The slot still holds the bookmarked row. InView then requires the record to lie in this
+      // cursor's range and filter.
       located = IndexFile().Locate(index_, key.data(), bookmark.RecordNumber, pos) && InView(pos);
     }
     if (located) TakeRecord(pos);
@@ -486,26 +453,23 @@
 }
 
 int TDataCursor::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  RequireOpen();
-  ReadLock lock(table_.Table());
-  SyncWithTable();
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
-  int result = 0;
-  // When both bookmarks are valid, they are ordered by their index keys. Ties, or any invalid
-  // bookmark, fall back to record numbers; for example, equal keys on records 5 and 9 give -1.
-  if (ReadStored(a.RecordNumber, first) && GetRowNumber(first.data()) == a.RowNumber &&
-      ReadStored(b.RecordNumber, second) && GetRowNumber(second.data()) == b.RowNumber) {
-    const std::vector<uint8_t> key_a = IndexFile().BuildKey(index_, first.data());
-    const std::vector<uint8_t> key_b = IndexFile().BuildKey(index_, second.data());
-    result = IndexFile().CompareKeys(index_, key_a.data(), key_b.data());
-  }
-  if (result == 0) {
-    result = a.RecordNumber < b.RecordNumber ? -1 : a.RecordNumber > b.RecordNumber ? 1 : 0;
-  }
-  lock.Release();
-  NoteTableState();
-  return result;
+  return Reading([&] {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    int result = 0;
+    // When both bookmarks are valid, they are ordered by their index keys. Ties, or any invalid
+    // bookmark, fall back to record numbers; for example, equal keys on records 5 and 9 give -1.
+    if (ReadStored(a.RecordNumber, first) && GetRowNumber(first.data()) == a.RowNumber &&
+        ReadStored(b.RecordNumber, second) && GetRowNumber(second.data()) == b.RowNumber) {
+      const std::vector<uint8_t> key_a = IndexFile().BuildKey(index_, first.data());
+      const std::vector<uint8_t> key_b = IndexFile().BuildKey(index_, second.data());
+      result = IndexFile().CompareKeys(index_, key_a.data(), key_b.data());
+    }
+    if (result == 0) {
+      result = a.RecordNumber < b.RecordNumber ? -1 : a.RecordNumber > b.RecordNumber ? 1 : 0;
+    }
+    return result;
+  });
 }
 
 int32_t TDataCursor::LastAutoIncrement() {
